Adding a player whose name is already in the roster gives two players with identical names. The same happens when two long names differ only after the fifteenth character, because both are cut to the same text. The user list then shows identical rows, and high-score rows, which carry only a name, cannot say which player they belong to.

A newly added player should get a name that can be told apart from those already in the roster: a second "Al" becomes "Al 2", still within 15 characters. Names not in use stay as entered, and existing players keep theirs.

addProfile takes the first free slot, zeroes it, draws an id and copies at most 15 characters of the given name into profile.name with strncpy. At no point does it look at the names in the other slots. The id is random, so the record itself can be told apart from the others, but the id is not what a player reads on a menu.

The name is what people see. The user manager screen fills its rows from getName, and the high-scores screen takes the current player's name from the roster. A HighScoreEntry has a 16-byte name field and no profile id, so two players called "Al" are indistinguishable in a table as well. That makes a duplicate more than a cosmetic problem.

The cut to 15 characters makes a clash possible even when the user typed two different names. "Christopher James Lee" and "Christopher James Roe" are both stored as "Christopher Jam". A check on the text as entered would miss this case, so the comparison has to work on the name as the slot will hold it.

I can either refuse a duplicate or alter it. Refusing means that addProfile returns without doing anything, as it does for an empty name, and it has no return value with which to explain why. The new-user screen calls it with the trimmed input and would probably leave the user wondering why no player appeared. Altering the name keeps the promise that a non-empty name and a free slot produce a player, so I number the name instead.

The numbering starts at 2, because the player who already has the plain name is naturally the first. With "Al" in slot 0, addProfile("Al") today leaves "Al" in slot 1 as well; with the new code slot 1 holds "Al 2", and a third call gives "Al 3". The first candidate is the plain cut name, so a name nobody uses is stored exactly as it is now.

The number must fit in the 15 characters that the file format allows. numberedName therefore shortens the player's own text to make room for the suffix. For the second Christopher, the suffix " 2" takes two characters, 13 remain, and the result is "Christopher J 2", which is exactly 15 characters long. If the shortened text ends in a blank, that blank is dropped, so "Bartholomews X" becomes "Bartholomews 2" with a single space before the number.

Blanks also matter in the comparison. "Maximilian von Berg" is cut to "Maximilian von " with a blank at the end, and on a menu that looks just like "Maximilian von". isNameTaken therefore ignores trailing blanks on both sides. I do not fold letter case: "al" and "Al" can be told apart by eye, and names here are Windows-1252 bytes, for which ASCII-only folding would treat accented letters differently from plain ones.

One subtle case decides how the loop must end. If "Christopher J 2" is in the roster and someone enters "Christopher J 2" again, the first numbered candidate is that very same text: the first 13 characters plus " 2". A loop that assumed each candidate differs from the plain name could stop one number too early. I keep counting until isNameTaken says no, and this input ends up as "Christopher J 3".

The loop always terminates. The name is computed only after a free slot has been found, so at most nine other players exist. The candidates numbered 2 to 11 are ten different texts, since their endings differ, and nine players cannot occupy all ten. The number therefore has at most two digits, and a static_assert next to the layout checks records that a name has room for its first character and such a number.

cutName has to reproduce what strncpy does today. strncpy stops at an embedded NUL, so cutName goes through c_str() before taking the first 15 characters. "Al" followed by a NUL and more text is still stored as "Al", and it is also compared as "Al". Since the result never exceeds 15 characters, it can be copied together with its terminator, and the separate line that wrote the final NUL is no longer needed.

The helpers can live in the unnamed namespace, because isUsed and getName are public and give them all they need. The class declaration stays as it is, and so does the record, whose size and offsets are asserted in this source. A numbered name is an ordinary name in the same 16 bytes, so the stored format does not change.

I considered numbering duplicates in repair too, since a roster saved earlier may already hold two equal names. I decide against it. High-score rows refer to players by name, so renaming someone on load would probably separate them from their earlier results without their having done anything. The comment above repair now says that equal names are kept. If such a roster holds two "Al" entries, a newly added "Al" still becomes "Al 2".

Deletion needs no new logic, only a comment on what follows from it. The later profiles move up whole, names included, so with "Al" deleted, "Al 2" stays "Al 2". The plain name is free again, and the next player called "Al" gets it unnumbered. Renumbering the survivors would raise the same high-score problem as renaming on load.

Tests should pin down "Al" added three times giving "Al", "Al 2" and "Al 3", the two long Christopher names, and "Christopher J 2" entered twice. They should also check that ten additions of one 15-character name fill the roster with ten different names, each at most 15 characters long, and that an unused name is stored unchanged. A last case can load a roster that already holds equal names and confirm that both survive. Existing tests that add the same name twice and then expect it twice would conflict with the request; that is unlikely, but still has to be checked.

@@ -3,7 +3,9 @@
  * constructed and written on every change and when destroyed. selectProfile and addProfile reset
  * the high-score position through onCurrentProfileChanged before saving; deleteProfile only
  * adjusts current and saves. load lets the file manager overwrite the whole object, so repair must
- * then bring current, names and saved games back into range.
+ * then bring current, names and saved games back into range. addProfile numbers a name that another
+ * player already has ("Al", "Al 2", "Al 3"), because menus and high-score rows show a player by
+ * name alone.
  */
 #include "ProfileManager.h"
 
@@ -15,6 +17,7 @@
 #include "Logger.h"
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 static_assert(std::is_standard_layout_v<ProfileManager>, "the roster is stored as its raw bytes");
@@ -23,12 +26,62 @@
 // 104 = 1048 bytes.
 static_assert(offsetof(ProfileManager, current) == 4);
 static_assert(offsetof(ProfileManager, profiles) == 8);
+// distinctName counts no further than PROFILE_COUNT + 1, so its longest suffix is " 11".
+static_assert(ProfileManager::PROFILE_COUNT + 1 < 100 && Profile::NAME_SIZE > 4,
+              "a name has room for its first character and a two-digit number");
 
 namespace {
 
 UString rosterFileName()
 {
     return UString(APPLICATION_NAME) + ".pro";
+}
+
+// The part of a name that a slot can hold: up to the first NUL and at most 15 characters; a
+// 20-character name keeps its first 15.
+std::string cutName(const std::string& name)
+{
+    return std::string(name.c_str()).substr(0, Profile::NAME_SIZE - 1);
+}
+
+// Empty when the name holds nothing but blanks.
+std::string withoutTrailingBlanks(const std::string& name)
+{
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// True when a player has this name already. Blanks at the end do not count: the cut can leave
+// one there, and nobody sees it on a menu.
+bool isNameTaken(const ProfileManager& roster, const std::string& name)
+{
+    const std::string wanted = withoutTrailingBlanks(name);
+    for (int i = 0; i < ProfileManager::PROFILE_COUNT; ++i) {
+        if (roster.isUsed(i) && withoutTrailingBlanks(roster.getName(i)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The name with a blank and the number behind it. A long name is shortened until both fit:
+// "Christopher Jam" with 2 gives "Christopher J 2".
+std::string numberedName(const std::string& name, int number)
+{
+    const std::string suffix = " " + std::to_string(number);
+    const size_t room = Profile::NAME_SIZE - 1 - suffix.size();
+    return withoutTrailingBlanks(name.substr(0, room)) + suffix;
+}
+
+// The name as a new player gets it: cut to fit, and numbered from 2 when somebody has it already.
+std::string distinctName(const ProfileManager& roster, const std::string& name)
+{
+    const std::string cut = cutName(name);
+    std::string candidate = cut;
+    // A numbered name can equal the cut one ("Christopher J 2" entered twice), so only the roster
+    // decides when to stop. With a free slot there are at most nine players, and the numbers 2 to
+    // 11 give ten different names.
+    for (int number = 2; isNameTaken(roster, candidate); ++number)
+        candidate = numberedName(cut, number);
+    return candidate;
 }
 
 }
@@ -87,10 +140,10 @@
         // Zeroes the saved games, so no mode of the new player has a saved game.
         profile = Profile{};
         profile.id = randomWord();
-        std::strncpy(profile.name, name.c_str(), Profile::NAME_SIZE - 1);
-        // strncpy leaves no terminator when the name has 15 characters or more; a 20-character
-        // name keeps its first 15.
-        profile.name[Profile::NAME_SIZE - 1] = 0;
+        // This slot still counts as free, so the name is compared with the other players only.
+        const std::string ownName = distinctName(*this, name);
+        // At most 15 characters, so the terminator fits as well.
+        std::memcpy(profile.name, ownName.c_str(), ownName.size() + 1);
         current = i;
         onCurrentProfileChanged();
         saveNow();
@@ -105,6 +158,8 @@
     for (int i = index; i < PROFILE_COUNT - 1; ++i)
         profiles[i] = profiles[i + 1];
     profiles[PROFILE_COUNT - 1] = Profile{};
+    // The others keep their names, numbers included: with "Al" deleted, "Al 2" stays "Al 2", and
+    // the next new "Al" gets the plain name.
     // With three players and current 2, deleting 1 makes current 1; deleting 2 leaves slot 2
     // empty, so slot 0 becomes current.
     if (index == current && !isUsed(current))
@@ -143,6 +198,8 @@
 
 // A file passes its digest check yet may come from a faulty or edited copy:
 // nothing read here may later index past a table or run off a name.
+// Players with equal names keep them: high-score rows hold the name, and a
+// player renamed here would no longer match their own rows.
 void ProfileManager::repair()
 {
     lastHighScorePosition = -1;
